When a script's "setnextthrow", "setnextatt" or "crawl" reaches no object it can act on, nothing happens and nothing says so, yet the command still counts as handled. A misspelled target is therefore hard to spot. While the application's logging is on, we want a line on standard error that quotes the command and tells a target that was not found from one lacking the needed component.

In LevelObjectCommand, the throw branch resolves its target and calls SetNextThrow only if the cast to AttachmentInformantComponent succeeds. The crawl branch likewise calls Start only if it gets a CrawlComponent. Otherwise both fall through to return true. That answer is deliberate for the throw words, as the comment there says, and CommandHandlerList::Invoke stops at the first hook that answers true. So a script with a wrong target looks exactly like one that worked, and its author has nothing to go on.

Returning false would make the failure visible to the caller, but it would also pass a known word on to later hooks as if it were unknown. I keep the return value and report the miss instead, through one helper that both branches share. It asks the stored application's DoLogging, which exists to tell callers whether to write their message, and it uses GetStored so that a diagnostic does not create an application object. I know of no engine log function that I can rely on here, so the message goes to stderr through std::fprintf.

There are two different mistakes to tell apart: the target resolves to nothing, or it resolves to an object without the component. The throw branch already holds the resolved target. The crawl branch gets only the final component, because GetTargetComponent and the handle form of ObjectCast hide the step between. I therefore resolve first, with context.Resolve() for the script's own object and ResolveTarget for a named one, and cast afterwards. Those two templates do the same internally, so the component found is the same.

Take "crawl bgu anywhere" where "bgu" resolves to nothing. Today crawl is null, Start is skipped and the handler returns true in silence. With the change it still returns true, and stderr gets: Script command "crawl bgu anywhere": the target was not found. For "setnextthrow crate rock", where "crate" resolves to an object with no informant, the line ends with "the target has no AttachmentInformant component" instead. I quote the whole command rather than just the target word, because plain "crawl" has no target word and in "crawl anywhere" the first argument is a flag. Quoting everything reads correctly in each form.

A command that finds its component writes nothing, and so does a miss with logging off or with no stored application. A script that repeats a failing command repeats the line, which I accept for a diagnostic that has a switch. An inline image code in a token may cut the printed text short, since its payload can hold a zero byte, but that affects only the message. Tests should pin down that both misses still return true, that each gives its own text while logging is on, that nothing is written while it is off, and that "crawl bug anywhere" on a valid target still starts with (false, true).

@@ -20,6 +20,8 @@
 #include "game/player/TransitionComponent.h"
 #include "physics/VSpatialComponent.h"
 
+#include <cstdio>
+
 namespace
 {
 // Connects the level objects to the engine through function pointers. A component name is looked
@@ -108,6 +110,29 @@
     return index < tokens.count ? tokens[index] : none;
 }
 
+// Tells the script's author that a command reached no component: target is what the command
+// resolved to, null when it resolved to nothing. Written only while the application logs.
+void LogMissedTarget(const VArray<VString>& tokens, const VRTTIBase* target, const char* component)
+{
+    const VCoreApp* app = VCoreApp::GetStored();
+    if (app == nullptr || !app->DoLogging())
+    {
+        return;
+    }
+    VString line = CommandWord(tokens, 0);
+    for (uint32_t i = 1; i < tokens.count; ++i)
+    {
+        line += " ";
+        line += tokens[i];
+    }
+    if (target == nullptr)
+    {
+        std::fprintf(stderr, "Script command \"%s\": the target was not found\n", line.GetText());
+        return;
+    }
+    std::fprintf(stderr, "Script command \"%s\": the target has no %s component\n", line.GetText(), component);
+}
+
 // "setnextthrow" / "setnextatt" <entity> <definition>,
 // "setbgmusicoverride" / "setbgmusic" [<tune> ["suppresspause"]],
 // "crawl" [<entity>] ["anywhere"].
@@ -131,6 +156,10 @@
             informant->SetNextThrow(entity != nullptr ? entity->GetHandle() : Handle(),
                                     AttachmentInformantComponent::kNormal, CommandWord(tokens, 2));
         }
+        else
+        {
+            LogMissedTarget(tokens, target, "AttachmentInformant");
+        }
         // The word counts as handled even if no target was found. False is kept for a null word
         // and for words that are not in this handler.
         return true;
@@ -151,9 +180,14 @@
         // "crawl anywhere" acts on the script's own object; a first word
         // that is not "anywhere" names the target.
         const bool ownObject = tokens.count < 2 || CommandWord(tokens, 1).EqualsNoCase("anywhere");
-        CrawlComponent* crawl = ownObject ? ObjectCast<CrawlComponent>(context)
-                                          : GetTargetComponent<CrawlComponent>(CommandWord(tokens, 1), context, other);
-        if (crawl != nullptr)
+        VRTTIBase* target = ownObject ? context.Resolve()
+                                      : objectcast::ResolveTarget(CommandWord(tokens, 1), context, other);
+        CrawlComponent* crawl = ObjectCast<CrawlComponent>(target);
+        if (crawl == nullptr)
+        {
+            LogMissedTarget(tokens, target, "Crawl");
+        }
+        else
         {
             // The flag's place depends on the form. "crawl anywhere" has it at index 1, "crawl bug
             // anywhere" at index 2; plain "crawl" reads an empty word there and so starts with
